When the shipped example task cannot be opened or is not valid JSON, the end-to-end server test should stop with a message that names the file and the reason. Today the failure only appears later and looks like a fault in the import.

`SakilaTask` returns an empty `QByteArray` when `file.open` fails, and it passes the file's content to `QJsonDocument::fromJson` without asking for a parse error. The caller passes the result straight to `kelvanto-cli` as standard input. The first check afterwards is `imported.code == 0`, and its message is `imported.err`. That text can only describe the input the command received, so a missing example probably looks like a broken import, and neither the path nor the system's reason is reported.

I want the helper to report the cause itself, through a `QString& problem` that the test checks before it starts the command line. A `QVERIFY2` inside `SakilaTask` is no alternative: on failure that macro executes a plain `return`, which does not compile in a function that returns `QByteArray`, and it would not end the test anyway. Checking only for an empty result at the call site would tell me that something went wrong, but not which file or why. The reference parameter keeps the return type, and the check matches the `QVERIFY2` with `qPrintable` that already follows the import.

If `KELVANTO_SOURCE_DIR` is unset, the path becomes `/examples/backup-sakila.json`. At present an empty byte array goes to the import. With the change, the test fails first with that path followed by `file.errorString()`, which makes the missing variable easy to recognise. If the file is cut off in the middle of an object, `fromJson` currently gives a null document, `object()` gives an empty object, and the function goes on to fill server fields into it. With the change, the message holds the path, the parser's error text and the offset where parsing stopped.

For a readable, valid example, `problem` stays empty and the import receives the same task as before. JSON that parses but whose top level is not an object is still not reported here, because the parser sees no error in it. The new check needs no test of its own, since it is part of the test's setup. The `imported.code` check stays as it is and now speaks for the import once the example has been read and parsed.

@@ -33,12 +33,22 @@
 {
 
 // The shipped example, pointed at the test server, a private copy of Sakila and a private folder.
-QByteArray SakilaTask(const test::TestServerAddress& server, const std::string& database, const QString& backups)
+// Empty, with the file and the reason in `problem`, when the example cannot be opened or parsed.
+QByteArray SakilaTask(
+    const test::TestServerAddress& server, const std::string& database, const QString& backups, QString& problem)
 {
     QFile file(QString::fromLocal8Bit(qgetenv("KELVANTO_SOURCE_DIR")) + "/examples/backup-sakila.json");
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        problem = file.fileName() + ": " + file.errorString();
         return {};
-    QJsonObject task = QJsonDocument::fromJson(file.readAll()).object();
+    }
+    QJsonParseError parse;
+    const QJsonDocument example = QJsonDocument::fromJson(file.readAll(), &parse);
+    if (parse.error != QJsonParseError::NoError) {
+        problem = file.fileName() + ": " + parse.errorString() + " at offset " + QString::number(parse.offset);
+        return {};
+    }
+    QJsonObject task = example.object();
     QJsonObject source = task["source"].toObject();
     source["host"] = QString::fromStdString(server.host);
     source["port"] = server.port;
@@ -89,9 +99,11 @@
         TaskListModel& model = window.view().model();
         QCOMPARE(model.rowCount(), 0);
 
+        QString problem;
+        const QByteArray task = SakilaTask(server, database.name(), backups, problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // The program holds the data folder: the command line hands its requests to it.
-        const auto imported
-            = test::runCli(h.dataDir(), {"task", "import", "-"}, SakilaTask(server, database.name(), backups));
+        const auto imported = test::runCli(h.dataDir(), {"task", "import", "-"}, task);
         QVERIFY2(imported.code == 0, qPrintable(imported.err));
         QCOMPARE(model.rowCount(), 1);
         QCOMPARE(model.index(0, TaskListModel::Name).data().toString(), QString("Backup sakila"));
